When a sprite descriptor is refused, the log line often does not say where the fault is. A missing number is reported by its member alone, so with dozens of frames nobody can tell which one lacks it. A frame outside the sheet is reported without its rectangle or the sheet's size, and a sequence with a negative loop count is said to have "no time". These messages should name the frame, name or sequence concerned, or its place in the list, and give the values that clash. The present wording should remain as the start of each message, and the same descriptors should be accepted as today.

The messages carried by `Invalid` are the whole explanation that someone preparing a descriptor gets. Loading yields either a descriptor or nothing plus one log line, so that line has to be enough to find the fault in the JSON. Several of the present messages fall short of that.

The clearest case is `whole`. It knows the object and the key, but not which part of the descriptor the object is, so it throws "no whole number " followed by the key. The eight members of a frame are read through it, and so are the `frame` of a frame name and the `time` and `loopCount` of a sequence. If frame 7 lacks `x`, the text is "no whole number x", and the reader has to search the whole list of frames for it.

The caller of `whole` does know the place, so I pass it in as a third parameter, `where`, which is used only in the message. Catching `Invalid` in the callers and adding the place there would also work, but it would spread handlers over code that now simply throws. With the parameter, the same fault reads "no whole number x in frame 7". The two sheet sizes belong to the root object, so they pass "the descriptor".

The frame checks have a different gap. They name the frame but not the numbers that were compared. Take a sheet of 100 by 80 and a third frame with `x` 61, `y` 0, `width` 40 and `height` 30. Its right edge would be at 101, so `inSheet` is false, and today the text is "frame 3 lies outside the sheet". With the new text it is "frame 3 lies outside the sheet: 40x30 at 61,0 on a sheet of 100x80", which shows the overlap without opening the file.

The check against the untrimmed picture gets the same treatment, with `sourceX` and `sourceY` as the offset and `sourceWidth` and `sourceHeight` as the outer size. Both messages need a rectangle and a size in the same notation, so I add two small helpers, `area` and `placed`. I print the values as they stand in the descriptor and not a computed edge, because those are the numbers that its author can look up. The wording also has to suit a frame of width 0 or a negative `x`, which fail the same condition, so it states the two rectangles and does not claim that one side is too long.

Entries without a usable name cannot be identified by name, so for them I give the position. Each accepted entry is appended to `frameNames_` or `sequences_`, and a refused one ends the reading, so the size of the list plus one is the number of the current entry, counting from 1. That avoids a separate counter and matches how frames are numbered. A second entry without its text is then reported as "a frame name without its text: entry 2 of frameNames".

A reference to a frame that does not exist should show the permitted range. `isFrame` accepts numbers from 1 to `frameCount`, so I build the text `frameRange` right beside it. With 12 frames, a name idle that points at 13 now gives "the name idle points at no frame: 13 is outside 1 to 12". In a sequence, the same fault can also be an element that is not a whole number at all. There I report the element's position and what was expected, not its value, since a string or a nested object has no sensible short form in a log line.

For the check on consecutive frames, the useful fact is the pair that breaks the run. A sequence named walk with the list 4, 6 is reported today as "the sequence walk does not run over consecutive frames". I append ": 6 follows 4", which points straight at the gap. If a list has several gaps, the loop throws at the first one, so the text names that one.

The last message is wrong as well as short. The condition refuses a `time` of 0 or less and also a `loopCount` below 0, yet both give "has no time". For walk with a `time` of 800 and a `loopCount` of -1, the log says that the sequence has no time, although it has one. The new text is "the sequence walk has no time or a loop count below 0: time 800, loopCount -1". I considered two separate conditions with a message each, but one message that states both limits and both values is already clear, and it keeps the familiar phrase for both faults.

Keeping the present phrases is a choice I make throughout. Tests or people searching logs probably look for fragments such as "lies outside the sheet" or "points at no frame". So I put the details after the existing words and do not rewrite them. A check that compares a complete line would still notice the difference, so that remains to be checked in the existing tests.

The conditions themselves do not change, and neither does the order in which they are evaluated, so the set of accepted descriptors stays the same. The braced initialiser of `SpriteFrame` still reads its members from left to right, which means that the first missing member is still the one named. The extra cost is a short string for each frame, name and sequence, which is negligible because a descriptor's file is read once per load.

A test should pin the complete new text for a few refusals. I would choose a frame without `x` behind at least one valid frame, so that the number is shown to be right, and the frame at `x` 61 on the sheet 100 wide. I would add the sequence with a `loopCount` of -1 and a valid `time`, since its present message misleads. A frame that ends exactly at the sheet's edge should still be accepted, to show that only the wording has moved.

@@ -22,24 +22,37 @@
     std::string why;
 };
 
+// A size as the log shows it: 40x30.
+std::string area(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as the log shows it, its size before its offset: 40x30 at 61,0.
+std::string placed(int width, int height, int x, int y) {
+    return area(width, height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // A missing member and one of the wrong type fail alike. A number written as 3.0 is refused too,
-// because the JSON library stores it as floating point.
-int whole(const json& object, const char* key) {
+// because the JSON library stores it as floating point. `where` names the part of the descriptor
+// being read and serves only the message.
+int whole(const json& object, const char* key, const std::string& where) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer())
-        throw Invalid{std::string("no whole number ") + key};
+        throw Invalid{std::string("no whole number ") + key + " in " + where};
     return found->get<int>();
 }
 
 // The sheet's size must already be filled in, as the frame is checked against it. The number
 // counts from 1 and serves only the messages.
 SpriteFrame readFrame(const json& entry, const SpriteSheetData& sheet, std::size_t number) {
-    if (!entry.is_object()) throw Invalid{"frame " + std::to_string(number) + " is not an object"};
+    const std::string where = "frame " + std::to_string(number);
+    if (!entry.is_object()) throw Invalid{where + " is not an object"};
     // Braced values are evaluated from left to right, so when several members are missing the log
     // names the first in this order.
-    SpriteFrame frame{whole(entry, "x"),           whole(entry, "y"),           whole(entry, "width"),
-                      whole(entry, "height"),      whole(entry, "sourceX"),     whole(entry, "sourceY"),
-                      whole(entry, "sourceWidth"), whole(entry, "sourceHeight")};
+    SpriteFrame frame{whole(entry, "x", where),           whole(entry, "y", where),
+                      whole(entry, "width", where),       whole(entry, "height", where),
+                      whole(entry, "sourceX", where),     whole(entry, "sourceY", where),
+                      whole(entry, "sourceWidth", where), whole(entry, "sourceHeight", where)};
     // Edges may touch: on a sheet 100 wide, a frame at x 60 with width 40 fits, and one at x 61
     // does not.
     const bool inSheet = frame.x >= 0 && frame.y >= 0 && frame.width > 0 && frame.height > 0 &&
@@ -50,8 +63,16 @@
     const bool inPicture = frame.sourceX >= 0 && frame.sourceY >= 0 &&
                            frame.sourceX + frame.width <= frame.sourceWidth &&
                            frame.sourceY + frame.height <= frame.sourceHeight;
-    if (!inSheet) throw Invalid{"frame " + std::to_string(number) + " lies outside the sheet"};
-    if (!inPicture) throw Invalid{"frame " + std::to_string(number) + " lies outside its untrimmed picture"};
+    if (!inSheet) {
+        throw Invalid{where + " lies outside the sheet: " +
+                      placed(frame.width, frame.height, frame.x, frame.y) + " on a sheet of " +
+                      area(sheet.sheetContentWidth, sheet.sheetContentHeight)};
+    }
+    if (!inPicture) {
+        throw Invalid{where + " lies outside its untrimmed picture: " +
+                      placed(frame.width, frame.height, frame.sourceX, frame.sourceY) +
+                      " in a picture of " + area(frame.sourceWidth, frame.sourceHeight)};
+    }
     return frame;
 }
 
@@ -95,8 +116,8 @@
         }
         descriptor.name_ = name->get<std::string>();
         descriptor.sheet_ = sheet->get<std::string>();
-        descriptor.data_.sheetContentWidth = whole(root, "sheetContentWidth");
-        descriptor.data_.sheetContentHeight = whole(root, "sheetContentHeight");
+        descriptor.data_.sheetContentWidth = whole(root, "sheetContentWidth", "the descriptor");
+        descriptor.data_.sheetContentHeight = whole(root, "sheetContentHeight", "the descriptor");
 
         const auto frames = root.find("frames");
         if (frames == root.end() || !frames->is_array() || frames->empty()) throw Invalid{"no frames"};
@@ -109,6 +130,7 @@
         // Frame numbers count from 1: with 12 frames, 1 and 12 are accepted while 0 and 13 are
         // refused.
         const auto isFrame = [frameCount](int number) { return number >= 1 && number <= frameCount; };
+        const std::string frameRange = "1 to " + std::to_string(frameCount);
 
         const auto names = root.find("frameNames");
         // The list has to be there but may be empty, unlike the frames; the same goes for the
@@ -119,11 +141,16 @@
             // looked up in it.
             const auto frameName = entry.is_object() ? entry.find("name") : entry.end();
             if (!entry.is_object() || frameName == entry.end() || !frameName->is_string()) {
-                throw Invalid{"a frame name without its text"};
-            }
-            const int number = whole(entry, "frame");
-            if (!isFrame(number))
-                throw Invalid{"the name " + frameName->get<std::string>() + " points at no frame"};
+                // Each entry read so far has added one name, so the size plus one is its number.
+                throw Invalid{"a frame name without its text: entry " +
+                              std::to_string(descriptor.frameNames_.size() + 1) + " of frameNames"};
+            }
+            const std::string where = "the name " + frameName->get<std::string>();
+            const int number = whole(entry, "frame", where);
+            if (!isFrame(number)) {
+                throw Invalid{where + " points at no frame: " + std::to_string(number) +
+                              " is outside " + frameRange};
+            }
             descriptor.frameNames_.emplace_back(frameName->get<std::string>(), number);
         }
 
@@ -134,15 +161,19 @@
             const auto list = entry.is_object() ? entry.find("frames") : entry.end();
             if (!entry.is_object() || sequenceName == entry.end() || !sequenceName->is_string() ||
                 list == entry.end() || !list->is_array() || list->empty()) {
-                throw Invalid{"a sequence without its name or frames"};
+                throw Invalid{"a sequence without its name or frames: entry " +
+                              std::to_string(descriptor.sequences_.size() + 1) + " of sequences"};
             }
             SpriteSequenceData sequence;
             sequence.name = sequenceName->get<std::string>();
+            const std::string where = "the sequence " + sequence.name;
             for (const json& number : *list) {
                 // The type is tested first, because get would throw the library's own exception
                 // for a string, and the handler below catches only Invalid.
                 if (!number.is_number_integer() || !isFrame(number.get<int>())) {
-                    throw Invalid{"the sequence " + sequence.name + " points at no frame"};
+                    throw Invalid{where + " points at no frame: entry " +
+                                  std::to_string(sequence.frames.size() + 1) +
+                                  " of its frames is not a whole number from " + frameRange};
                 }
                 sequence.frames.push_back(number.get<int>());
             }
@@ -151,14 +182,19 @@
                 // The list 4, 5, 6 passes; 4, 6 and 6, 5 are refused, and a single frame has
                 // nothing to compare.
                 if (sequence.frames[i] != sequence.frames[i - 1] + 1) {
-                    throw Invalid{"the sequence " + sequence.name + " does not run over consecutive frames"};
+                    throw Invalid{where + " does not run over consecutive frames: " +
+                                  std::to_string(sequence.frames[i]) + " follows " +
+                                  std::to_string(sequence.frames[i - 1])};
                 }
             }
-            sequence.time = whole(entry, "time");
-            sequence.loopCount = whole(entry, "loopCount");
+            sequence.time = whole(entry, "time", where);
+            sequence.loopCount = whole(entry, "loopCount", where);
             // A loop count of 0 is valid, as it stands for endless play, while a time of 0 is not.
-            if (sequence.time <= 0 || sequence.loopCount < 0)
-                throw Invalid{"the sequence " + sequence.name + " has no time"};
+            if (sequence.time <= 0 || sequence.loopCount < 0) {
+                throw Invalid{where + " has no time or a loop count below 0: time " +
+                              std::to_string(sequence.time) + ", loopCount " +
+                              std::to_string(sequence.loopCount)};
+            }
             descriptor.sequences_.push_back(std::move(sequence));
         }
         return descriptor;
